The auth service tests cover account creation, sign-in and sign-out, but not account deletion. That is the one operation that destroys data and that throws its failure to the caller. Please cover it here. A deletion should remove the user's profile and messages, leave a shared chat room alone, end the session and make the address unknown to sign-in. A second call with nobody signed in should do nothing. A refused deletion should throw, keep the account signed in with its profile stored, and succeed when tried again.

The opening comment describes the scope as account creation, sign-in and sign-out, and it says that failures arrive through a flag and a text rather than by throwing. `AuthService` also declares `deleteAccount()`, which works differently: it deletes the user's own document branches in one store batch, then deletes the account, then signs out, and it throws the first failure. Neither the scope nor the failure convention in that comment accounts for this operation. Another test file may already exercise deletion, which still has to be checked, but the agreement between session, auth client and profile document is what this file is for.

The order of the steps is what matters. If the account went first and the documents failed afterwards, the user would have no way to sign in and try again, and private messages would stay behind. The declared contract rules that out, because nothing after the failed step has happened. I therefore want one test for a complete deletion and one for a refused deletion followed by a successful retry.

For the complete deletion I store two documents besides the profile that account creation writes. One is at `messages/` plus the uid plus `/chat/message`, and the other is at `chatrooms/room`. After `deleteAccount()`, the profile and the message must be gone and the room must still exist. A check of the profile alone would also pass if the code deleted just `users/<uid>`, so the nested message is what shows that the branch below the uid is included. The room shows that the deletion does not reach beyond the user's own branches.

Absent documents do not prove that the account row is gone. I follow the deletion with a sign-in using `ada@example.org` and `secret1` and expect the text "No account found with this email". If the row had survived, this correct password would sign Ada in, and the profile would probably be recreated. Before that sign-in I call `deleteAccount()` once more. Nobody is signed in at that point, so the call has to finish without throwing.

For the refused deletion I need a failure in the document step. `ReadOnlyProfiles` already fits, because its `canRead` returns true and its `canWrite` returns false for any path. The service can still list Ada's documents, but the batch that deletes `users/<uid>` is rejected. A database trigger that aborts deletes would be another way, but it would have to be dropped again from the file before the retry. With access rules, passing `nullptr` to `setAccessRules` restores the default, which allows everything. The comment above the class speaks of the profile write of a new account, so I reword it to name the two operations that the rules now block.

In that second test, the first `deleteAccount()` must throw an `AppError`, which is the type the store uses for its failures. I check the type and not the message, because what matters here is that the caller receives the failure at all. Then the published session and the auth client's current user must both still equal Ada, and her profile must still be stored. With the rules lifted, the same call must end the session in both places and remove the profile.

Timing needs some care. The profile can be loaded through the event loop after the creation task has ended, and `UserService` recreates a profile that it finds missing. A load that ran after the deletion could in principle bring the document back. Both tests therefore call `waitForProfile()` before they delete anything, so the profile has been read while it still exists.

The new checks ask about existence at several paths, whereas `storedProfile` returns a map for a uid under `users/`. I add a small fixture helper, `isStored`, which takes a full path and reads the document straight from the store. It keeps the expectations short and does not depend on what the user service holds. The opening comment gains deletion in its scope and the exception that a failed deletion throws. Program code stays untouched, since these tests describe behaviour that `AuthService` already promises.

@@ -1,8 +1,8 @@
 /*
- * Runs account creation, sign-in and sign-out against a store in a database file and checks that
+ * Runs account creation, sign-in, sign-out and deletion against a store file and checks that
  * three things agree: the session the auth service publishes, the account held by the auth client,
  * and the profile document at users/ plus the uid. The auth service reports failures through a
- * flag and a text rather than by throwing to these callers, so a test that makes several failing
+ * flag and a text, except for a failed deletion, which it throws, so a test that makes several failing
  * calls clears the flag between them. Where a state cannot be reached through the auth service,
  * tests prepare it through the auth client, the database file or the session file.
  */
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Nobody may write profiles: the profile write of a new account fails.
+// Nobody may write documents: recreating a missing profile and deleting an account's data both fail.
 class ReadOnlyProfiles : public store::AccessRules
 {
 public:
@@ -51,6 +51,12 @@
     store::Map storedProfile(const QString &uid)
     {
         return test::runTask(services().store().getDocument(QStringLiteral("users/") + uid)).data();
+    }
+
+    // Whether the store has a document at the full path, whatever the services hold.
+    bool isStored(const QString &path)
+    {
+        return test::runTask(services().store().getDocument(path)).exists();
     }
 
     // The profile can arrive through the event loop after the task has ended, so reading it at
@@ -275,6 +281,57 @@
     EXPECT_TRUE(log.lines().constFirst().startsWith(QStringLiteral("failed to sign out with error ")));
 }
 
+TEST_F(AuthServiceTest, DeletingTheAccountRemovesItsOwnDocumentsAndEndsTheSession)
+{
+    AuthService &auth = services().auth();
+    test::runTask(auth.createAccount(QStringLiteral("ada@example.org"), QStringLiteral("secret1"),
+                                     QStringLiteral("Ada"), QString()));
+    // A profile still being loaded could otherwise be recreated after the deletion.
+    waitForProfile();
+    const QString uid = auth.userSession()->uid;
+    const QString message = QStringLiteral("messages/") + uid + QStringLiteral("/chat/message");
+    const QString room = QStringLiteral("chatrooms/room");
+    const store::Map data = {{QStringLiteral("text"), store::Value("Hello")}};
+    test::runTask(services().store().setDocument(message, data));
+    test::runTask(services().store().setDocument(room, data));
+
+    test::runTask(auth.deleteAccount());
+    EXPECT_FALSE(auth.userSession());
+    EXPECT_FALSE(services().authClient().currentUser());
+    EXPECT_FALSE(isStored(QStringLiteral("users/") + uid));
+    EXPECT_FALSE(isStored(message));
+    // Chat rooms are shared with others, so they stay.
+    EXPECT_TRUE(isStored(room));
+
+    // Nobody is signed in any more, so there is nothing to delete and nothing to fail.
+    EXPECT_NO_THROW(test::runTask(auth.deleteAccount()));
+    EXPECT_FALSE(test::runTask(auth.signIn(QStringLiteral("ada@example.org"), QStringLiteral("secret1"))));
+    EXPECT_EQ(auth.errorDescription(), QStringLiteral("No account found with this email"));
+}
+
+TEST_F(AuthServiceTest, AFailedDeletionIsThrownAndCanBeTriedAgain)
+{
+    AuthService &auth = services().auth();
+    test::runTask(auth.createAccount(QStringLiteral("ada@example.org"), QStringLiteral("secret1"),
+                                     QStringLiteral("Ada"), QString()));
+    waitForProfile();
+    const std::optional<AuthUser> ada = auth.userSession();
+    const QString profile = QStringLiteral("users/") + ada->uid;
+
+    // The documents go first, so their refusal must leave the account and its session alone.
+    services().store().setAccessRules(std::make_shared<ReadOnlyProfiles>());
+    EXPECT_THROW(test::runTask(auth.deleteAccount()), AppError);
+    EXPECT_EQ(auth.userSession(), ada);
+    EXPECT_EQ(services().authClient().currentUser(), ada);
+    EXPECT_TRUE(isStored(profile));
+
+    services().store().setAccessRules(nullptr);
+    test::runTask(auth.deleteAccount());
+    EXPECT_FALSE(auth.userSession());
+    EXPECT_FALSE(services().authClient().currentUser());
+    EXPECT_FALSE(isStored(profile));
+}
+
 TEST_F(AuthServiceTest, AccountsShareTheStoresFileButAreNoDocuments)
 {
     AuthService &auth = services().auth();
